When a split-write test fails, its output says very little. A byte mismatch between two streams prints only their opening bytes, not where they diverge or how long each is. After a failed write, the check for children still marked as writing stops at the first one and gives only its index. Please make these failures explain themselves. A mismatch should give both sizes, the first differing position and the surrounding content. The marking check should name every child still marked and the child that caused the failure. What the tests accept must stay the same.

These tests compare a serial stream with one written under a different split threshold. When they fail, the first question is where the two streams diverge. Today the comparison is a plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints such a type as a container and cuts it off after the first 32 elements. Both streams start with the signature and the root's record header, so for a fault further in, the two printed excerpts are probably identical. The failure then shows only that the arrays differ, plus the child count from the appended message.

The check after a failed write has a similar weakness. `ASSERT_FALSE` sits inside the loop over the children, so the first child still carrying `csWriting` ends the test, and the message is just its index `i`. The useful information is the whole set of marked children: a single leftover child suggests a different fault from a whole run of them. The message also omits which child was given the infinite angle, although `EXPECT_THROW` just above does include it. The final comparison of the mended tree has no message at all.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Such a result works directly with `EXPECT_TRUE`, so the failure is still reported at the calling line and the existing `<<` messages still apply. A custom printer for `QByteArray` would not be enough, because it sees one value at a time and cannot know where the other one differs. Dumping both streams in full would leave the search to the reader.

The helper first tests `AActual == AExpected`, the same equality `EXPECT_EQ` relies on, so what passes and what fails does not change. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the streams may have different lengths. It reports the offset, both sizes, and an excerpt of each stream that starts up to 32 bytes before the offset and covers at most 48 bytes. Each excerpt appears as hexadecimal and as text, with a dot for each byte outside printable ASCII. Hexadecimal shows differences in control bytes, while the text makes any class, property or component names in that range readable.

Take two streams of 5000 bytes that first differ at offset 1000. The present check prints the first 32 elements of each, and these are equal. The new one says that the streams part at byte 1000, gives 5000 bytes for both, and shows bytes 968 to 1015 of each. If the written stream is instead a prefix that stops at 1000 bytes, the offset is again 1000. Its excerpt then holds only its last 32 bytes, while the expected one runs 16 bytes further, which makes the truncation obvious.

The limits need some care. A difference at offset 5 would put the start of the excerpt below zero, so it is clamped to 0. When one stream ends at the offset, `mid` returns the bytes that exist, and an empty stream gives an empty excerpt. The test for printable characters compares against a space and a tilde. Bytes above 127 become dots whether `char` is signed or not, since they are either negative or greater than the tilde.

For the marking check I collect the names of all children that still contain `csWriting`, then assert once that the list is empty. It accepts exactly the same states as the loop does, and it remains an `ASSERT`, so the mended write is still skipped after a failure. Suppose S450 is the bad child and the children at indices 250 to 449 stay marked. The present message is 250 and nothing else. The new one names S450 as the bad child, gives the number 200 and lists all 200 names.

The three stream comparisons should all go through the helper, including the one after mending, whose message now also says which child was repaired. No new test case is needed, because the conditions being checked are the same ones. The code needs `<algorithm>` for `std::mismatch`, `std::replace_if` and `std::max`, and `<string>` for the excerpt.

@@ -1,8 +1,10 @@
 // A root with many children may be written on two threads; the stream must not tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Stream.h"
@@ -52,16 +54,40 @@
   return s.Bytes();
 }
 
+// Part of a stream in hexadecimal and as text, with a dot for each byte outside printable ASCII.
+// Names stand in a stream as text, so they can be read there.
+std::string Excerpt(const QByteArray& ABytes, qsizetype AFrom, qsizetype ACount) {
+  const QByteArray part = ABytes.mid(AFrom, ACount);
+  std::string text(part.constData(), static_cast<size_t>(part.size()));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return part.toHex(' ').toStdString() + "  |" + text + "|";
+}
+
+// Equality of two streams; a failure tells where they part, which printing two long arrays does
+// not.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(), AExpected.cend());
+  const qsizetype at = ends.first - AActual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 32, 0);
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << at << "; " << AActual.size() << " bytes written, "
+         << AExpected.size() << " expected; from byte " << from
+         << "\n  written:  " << Excerpt(AActual, from, 48)
+         << "\n  expected: " << Excerpt(AExpected, from, 48) << "\n";
+}
+
 }  // namespace
 
 TEST(SplitWrite, TwoThreadsWriteTheSameBytesAsOne) {
   for (int count : {2, 3, 501}) {
     TOwned<TSampleShape> root = ManyChildren(count);
     const QByteArray serial = Write(root.get(), 0);
-    EXPECT_EQ(Write(root.get(), 2), serial) << count << " children split";
+    EXPECT_TRUE(SameBytes(Write(root.get(), 2), serial)) << count << " children split";
     // A threshold one above the child count must take the unsplit path and still give identical
     // bytes.
-    EXPECT_EQ(Write(root.get(), static_cast<size_t>(count) + 1), serial) << count << " children under the threshold";
+    EXPECT_TRUE(SameBytes(Write(root.get(), static_cast<size_t>(count) + 1), serial))
+        << count << " children under the threshold";
   }
 }
 
@@ -75,12 +101,18 @@
     // This infinite angle is the value the test expects to make the write throw EWriteError.
     shape->SetAngle(std::numeric_limits<double>::infinity());
     EXPECT_THROW(Write(root.get(), 2), EWriteError) << "the bad child is S" << bad;
-    for (int i = 0; i < root->GetComponentCount(); ++i)
-      ASSERT_FALSE(root->GetComponents(i)->GetComponentState().Contains(csWriting)) << i;
+    // All marked children are gathered first, so a failure shows whether one or a whole run is left.
+    QStringList marked;
+    for (int i = 0; i < root->GetComponentCount(); ++i) {
+      const TComponent* child = root->GetComponents(i);
+      if (child->GetComponentState().Contains(csWriting)) marked.append(child->GetName());
+    }
+    ASSERT_TRUE(marked.isEmpty()) << "the bad child is S" << bad << "; " << marked.size()
+                                  << " still marked: " << qPrintable(marked.join(QStringLiteral(", ")));
     // Once mended, the same tree writes again.
     shape->SetAngle(1);
     // The mended tree is written split and unsplit, and the two results must be equal. This shows
     // the failed write left nothing behind that changes a later write.
-    EXPECT_EQ(Write(root.get(), 2), Write(root.get(), 0));
+    EXPECT_TRUE(SameBytes(Write(root.get(), 2), Write(root.get(), 0))) << "after mending S" << bad;
   }
 }
